Whoever follows a benchmark run through the `onChange` callback of `RecordingStages` hears of it only on progress updates and once at the very end. A message box can therefore wait for an answer while its text sits unreported in the record, and a requested stop is missing from the record until the CPU stage is over. Please have the callback also run when each stage has noted its opening facts, when the GPU stage's series is in, and before a message box opens. On every call, the record's `stopped` should reflect a stop already requested.

The listener is called from two places today. `RecordingWindow::UpdateWindow` runs `onChange_` when the control is `IDC_PROGRESS`, and the CPU stage runs `onChange` once more after it clears `running`. Everything else that changes the record happens silently, so a listener only learns about it from a progress update that happens to follow or from that last call.

The message box is the clearest case. `MessageBox` pushes the text into the record before it calls `inner_.MessageBox`, and the comment there says the point is to have the text in the record while the box waits. The listener is not told, though. The box is modal, so the stage stands still until somebody answers it, and a listener that shows the run elsewhere keeps its old picture for that whole time.

The second gap is `stopped`. It is assigned only after `RunCpuBenchmarkWith` has returned. `g_StopRequested` may have been set long before that, during the GPU stage, yet every progress callback up to the end finds `stopped` false. The value is correct at the end and out of date on the way there.

The third gap is at the stage boundaries. The GPU stage fills in the adapter before measuring and stores `gpuSeries` after it, and the CPU stage sets `workers` before it starts its threads. Each of these is a point where the record has just become more complete, and none of them is announced. Whether a progress update follows soon depends on the stage functions, and I don't want the listener to rely on that.

I want one small function in the anonymous namespace, `ReportChange`, that copies the stop flag into the record and then runs the callback if there is one. All the call sites go through it, so the flag cannot be fresh at one of them and stale at another. Calling `onChange` directly at the new points would be shorter, but each point would then need its own test for an empty function and its own load of the flag. The existing relaxed load is still sufficient, because no other data is read on the strength of that value.

For the window to use this function it needs the record and not just the message list, so `RecordingWindow` takes a `RunRecord*` in place of the `std::vector<std::string>*`. Both stages pass `&record->gpuFailures` at present, so writing to `record_->gpuFailures` keeps the texts of both in the same list as today. Whether messages of the CPU stage belong in that list is a separate question, and I leave it alone. The lifetime rule does not change either: the record already has to outlive the stages, and the window object lives for one stage call.

Take a GPU stage that fails at once and shows a box reading "No device". Under the present lines the text goes into `gpuFailures`, the box opens, and the callback has not run for it. Under the new lines the text goes in, the callback runs and finds "No device" in the list, and only then does the box open. For a stop, suppose the user requests it during the fifth GPU slice. At the next progress update the present code calls the listener with `stopped` false, while the new code loads 1 from the flag and calls it with `stopped` true.

Order matters in a few spots. In `UpdateWindow` the inner window must still be updated first, so that progress is on the screen when the callback runs. In the GPU stage the first report has to come after the adapter lookup, otherwise the listener would see a half-filled record. At the end of the CPU stage `running` has to be cleared before the last report. That report also makes the final read of the stop flag, which still comes after both stages, so the final value of `stopped` is decided as it is now. With an empty `onChange` the only difference is that `stopped` gets filled in earlier.

Listeners will notice some extra calls: one at the start of each stage, one at the end of the GPU stage and one per message box. At the first of them no slice has been timed, so a listener must cope with an empty series. The comment on `onChange` in the header speaks only of GPU slices and CPU polls, so it is narrower than the new behaviour and should be widened separately. I also have to check that no existing listener counts its calls.

A test should use a fake window whose `MessageBox` checks that the callback has already run with the text in the record. It should also set `g_StopRequested` partway through the GPU stage and expect `stopped` to be true at the next callback, with `running` still true. Beyond that, it should pin that the first callback finds the time and `singleThreaded` filled in, that one callback finds `workers` set before any CPU poll, and that the last one finds `running` false. A run with an empty callback should still end with the right `stopped`.

@@ -2,7 +2,9 @@
  * Fills a run record while the benchmark runs and turns it into JSON. The GPU stage comes first,
  * since it clears the record and notes the machine, settings and adapter; the CPU stage then adds
  * its workers' series and marks the run as ended. Both drive the real window through a forwarding
- * wrapper, which copies message texts into the record and reports progress. The JSON side reads
+ * wrapper, which copies message texts into the record. The listener is told of every progress
+ * update, of a message before its box opens, and of the start and end of each stage; a stop
+ * requested by then is already in the record it reads. The JSON side reads
  * the record without changing it and writes null for a figure that is not finite.
  */
 #include "app/run_record.h"
@@ -39,28 +41,36 @@
   return {{"slicesMs", series}, {"kept", kept}, {"robustMeanMs", Number(mean)}};
 }
 
+// Tells the listener that the record has changed. The stop flag is copied first, so a stop
+// requested before the call is in the record the listener reads. Relaxed order is enough because
+// no other data is read on the strength of this flag. An empty function is skipped.
+void ReportChange(RunRecord* record, const std::function<void()>& onChange) {
+  record->stopped = g_StopRequested.load(std::memory_order_relaxed) != 0;
+  if (onChange) onChange();
+}
+
 // The stage's window, with its message boxes written down as well.
 class RecordingWindow final : public BenchmarkWindow {
  public:
-  // Nothing passed in is owned: the window, the list and the function must all outlive this
+  // Nothing passed in is owned: the window, the record and the function must all outlive this
   // object, which lives for one stage call.
-  RecordingWindow(BenchmarkWindow& inner, std::vector<std::string>* messages, const std::function<void()>& onChange)
-      : inner_(inner), messages_(messages), onChange_(onChange) {}
+  RecordingWindow(BenchmarkWindow& inner, RunRecord* record, const std::function<void()>& onChange)
+      : inner_(inner), record_(record), onChange_(onChange) {}
   void SetWindowText(int c, std::u16string_view t) override { inner_.SetWindowText(c, t); }
   void UpdateWindow(int c) override {
     inner_.UpdateWindow(c);
-    // The real window is updated first, so the callback runs with the progress already shown. An
-    // empty function is skipped.
-    if (c == IDC_PROGRESS && onChange_) onChange_();
+    // The real window is updated first, so the callback runs with the progress already shown.
+    if (c == IDC_PROGRESS) ReportChange(record_, onChange_);
   }
   void EnableWindow(int c, bool e) override { inner_.EnableWindow(c, e); }
   int GetCheck(int c) override { return inner_.GetCheck(c); }
   void SetRange32(int c, int l, int u) override { inner_.SetRange32(c, l, u); }
   void SetPos(int c, int p) override { inner_.SetPos(c, p); }
   int MessageBox(std::u16string_view text, std::u16string_view caption, unsigned type) override {
-    // Written down before the box is shown, so the text is in the record even while the box waits
-    // for an answer.
-    messages_->push_back(platform::Narrow(text));
+    // Written down and reported before the box is shown, so the listener has the text even while
+    // the box waits for an answer.
+    record_->gpuFailures.push_back(platform::Narrow(text));
+    ReportChange(record_, onChange_);
     return inner_.MessageBox(text, caption, type);
   }
   bool DispatchPendingMessages() override { return inner_.DispatchPendingMessages(); }
@@ -71,7 +81,7 @@
 
  private:
   BenchmarkWindow& inner_;
-  std::vector<std::string>* messages_;
+  RunRecord* record_;
   const std::function<void()>& onChange_;
 };
 
@@ -94,21 +104,25 @@
         // empty slot leaves the adapter null.
         const int32_t slot = g_SelectedAdapter;
         if (const AdapterInfo* a = AdapterAt(slot)) record->adapter = AdapterJson(slot, *a);
-        RecordingWindow recording(window, &record->gpuFailures, onChange);
+        // The time, machine, settings and adapter are all noted by now, and no slice is timed yet.
+        ReportChange(record, onChange);
+        RecordingWindow recording(window, record, onChange);
         record->gpuSeries = RunGpuBenchmarkWith(recording, gpu, &record->gpu);
+        // No progress update of this stage could show gpuSeries, which is filled only here.
+        ReportChange(record, onChange);
       },
       [record, cpu, startThread, onChange](int32_t threads, BenchmarkWindow& window) {
         record->workers = threads;
-        RecordingWindow recording(window, &record->gpuFailures, onChange);
+        ReportChange(record, onChange);
+        RecordingWindow recording(window, record, onChange);
         // The workers' slices reach the same vector during the stage, and the returned series
         // replace them at its end.
         record->cpuSeries = RunCpuBenchmarkWith(threads, recording, cpu, startThread, &record->cpuSeries);
-        // Read after the CPU stage, so a stop requested during either stage counts. Relaxed order
-        // is enough because no other data is read on the strength of this flag.
-        record->stopped = g_StopRequested.load(std::memory_order_relaxed) != 0;
-        // Cleared before the last callback, so that its listener sees the finished state.
+        // Cleared before the last report, so that its listener sees the finished state. That
+        // report reads the stop flag after the CPU stage, so a stop requested during either stage
+        // counts.
         record->running = false;
-        if (onChange) onChange();
+        ReportChange(record, onChange);
       },
   };
 }
